The monotone fit's tests check only part of what the header promises. A fit also reports which pooled block each value belongs to and how many experiments that block holds, yet neither is compared with anything. `firstReach` is public but has no cases of its own. The table for `findOnFit` asks whether a value was found, not which one, so a wrong value could pass. Please extend the tests to cover the blocks, their experiments, `firstReach` itself and the values found in that table, including a target on a pooled flat stretch. Keep the existing checks.

`MonotoneFit` has four vectors: `value`, `fitted`, `block` and `experiments`. The loop over the fit cases compares `value` exactly and `fitted` within 1e-12, and then it ends. `block` and `experiments` are documented just as firmly in `monotone_fit.h`, but a mistake in either one does not fail that loop.

The gap matters because the two unchecked vectors are not decoration. The header says that the interval rests on the standard error of the interpolated fit, and that error depends on how many experiments stand behind each fitted share. `findOnFit` therefore probably reads both of them. If a block reported too few experiments, the fitted shares would still be right and only the intervals would be too wide, which is hard to trace back to the pooling.

The case "a dip is pooled with the set before it" shows this with numbers. Its shares are .2, .1 and .5 with 100 experiments each, and the expected fit is .15, .15, .5. An implementation that fills `experiments` with 100, 100, 100 passes today, because nothing reads that vector. The header asks for the experiments of the block, so the right answer is 200, 200, 100, and with that expectation in the table the wrong implementation fails.

I add the expected experiments as one more column of the existing table instead of writing a separate test. Every scan there is already worked out, and the totals follow from the same arithmetic as the shares. The late dip gives 100 for the first value and 300 for each of the other three. The two sets at value 1 give 200, and the set without experiments contributes no entry at all. These are sums of small whole numbers, which a `double` holds exactly, so the vectors can be compared with `EXPECT_EQ`.

`block` needs more care. The header says that each value has the pooled block it belongs to, but it does not say how the blocks are numbered. Expecting 0, 1, 2 would turn a guess into a requirement. What the contract does promise is that values pooled together share a block and that other values do not. So I compare neighbours: `fit.block[i] == fit.block[i - 1]` has to agree with whether the two values were pooled.

No second new column is needed for that. In every case of this table two neighbours have the same expected share exactly when they were pooled, so the equality of `c.fitted[i]` and `c.fitted[i - 1]` already gives the answer. This would not hold for a scan in which two separate sets happen to have equal shares, because the header leaves open whether those are merged. I state the assumption in a comment next to the check, and I add no such scan. The loop now indexes `fit.block` too, so its size is asserted beforehand, as the size of `fitted` already is.

Next is `firstReach`. It is declared in the header with its own contract: it returns the first value when the curve starts at the target, and nothing when the curve starts above the target or never gets there. The comment at the top of the file names only `fitNondecreasing` and `findOnFit` as the functions under test. Going only through `findOnFit` also limits the curves that can be stated exactly, since every fit is nondecreasing by construction, whereas `firstReach` accepts any curve through its points.

I give it a table of its own. With values 10, 20, 40 and a curve of .1, .3, .5, a target of .4 lies halfway along the second segment, so the answer is 30. The uneven spacing is deliberate, because code that assumed equal steps of 10 would answer 25. On the same curve .1 gives 10 and .5 gives 40, which covers both boundaries, while .05 and .6 give nothing.

The word "first" deserves cases too. On a curve of .125, .25, .25, .5 with a target of .25, the answer must be 20, where the flat stretch begins, and not 30, where it ends. A flat stretch below the target must simply be passed over: .1, .1, .3 with a target of .2 gives 25, and the segment without a rise must not disturb the interpolation. A curve of .1, .5, .2 with a target of .3 is first met at 15, although it crosses the target again on the way down. I leave out an empty curve, because the header does not say what happens there.

The third gap is in the `findOnFit` table. Its `found` flag records only that a value exists, and the later checks only require the ends to lie on their own sides of it. The comment even says that for .29 the value is 19.5, but no check uses that number. If `findOnFit` returned 20 there, the case would still pass: `has_value()` is true, `upper` is expected to be absent, and the lower end would still be below 20.

I replace the flag with a `std::optional<double>` holding the expected value. Keeping the flag and adding a number beside it would also work, but then the cases that find nothing would need a number that means nothing. With the optional, `c.value.has_value()` takes over exactly the comparison that `c.found` made, so no check is lost, and `EXPECT_NEAR` follows for the cases that have a value. The target at the first point expects 10, the .29 case expects 19.5, and the scan with shares 0, .02 and .2 expects 20 + 10 x .08 / .18, about 24.44. The comment above the member has to change as well, because it describes a flag.

I also add one case that joins pooling to the value: shares .1, .375, .125, .6 at 10, 20, 30, 40 with 1000 experiments each. The middle two pool to .25, and with .25 as the target the value must be 20, the first point of the flat stretch. Both ends lie inside the scan, since the allowance for a single set of 1000 at that share is about .027, while the outer points are .15 and .35 away from the target.

The shares .375 and .125 are chosen because they and their mean are exact in binary. With .4 and .2, the pooled share might come out a rounding step below .3, depending on how the mean is computed, and the fit would then first reach .3 only after 30. The case would be testing the order of floating-point operations instead of the rule. The flat case for `firstReach` uses binary fractions for the same reason.

The remaining changes are small. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>`, and since it already uses `std::size_t` I include `<cstddef>` with it. The opening comment should say that `firstReach` is called directly. All the new expectations follow from the header's wording and from arithmetic on the inputs. If one of them does fail, it points to a disagreement between the implementation and its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the monotone fit and the value and interval read from it. Scans go through
- * fitNondecreasing, and the fit goes on to findOnFit with a target share. Small tables with known
- * results cover pooling, interpolation and the ends of the scan, and a simulation then checks how
- * often the interval holds the true value.
+ * fitNondecreasing, and the fit goes on to findOnFit with a target share; firstReach is also called
+ * directly, with curves that no fit would give. Small tables with known results cover pooling, the
+ * pooled blocks, interpolation and the ends of the scan, and a simulation then checks how often the
+ * interval holds the true value.
  */
 #include "ruvdat/monotone_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,43 +26,89 @@
     // + 10) / 300 = 1/3, and .2 before it stays. With unequal sets the weights show: (60 + 10) /
     // 400 = .175, not .15.
     std::vector<double> fitted;
+    // At each value, the experiments of its whole block, not of its own set.
+    std::vector<double> experiments;
   } cases[] = {
       {"rising shares stay as they are",
        {{1, .1, 100}, {2, .3, 100}, {3, .5, 100}},
        {1, 2, 3},
-       {.1, .3, .5}},
+       {.1, .3, .5},
+       {100, 100, 100}},
       {"a dip is pooled with the set before it",
        {{1, .2, 100}, {2, .1, 100}, {3, .5, 100}},
        {1, 2, 3},
-       {.15, .15, .5}},
-      {"pooled by experiments, not by sets", {{1, .2, 300}, {2, .1, 100}}, {1, 2}, {.175, .175}},
+       {.15, .15, .5},
+       {200, 200, 100}},
+      {"pooled by experiments, not by sets",
+       {{1, .2, 300}, {2, .1, 100}},
+       {1, 2},
+       {.175, .175},
+       {400, 400}},
       {"a late dip pools back over two blocks",
        {{1, .2, 100}, {2, .4, 100}, {3, .5, 100}, {4, .1, 100}},
        {1, 2, 3, 4},
-       {.2, 1.0 / 3, 1.0 / 3, 1.0 / 3}},
+       {.2, 1.0 / 3, 1.0 / 3, 1.0 / 3},
+       {100, 300, 300, 300}},
       {"a falling scan (negative increment) is sorted first",
        {{3, .5, 100}, {2, .3, 100}, {1, .1, 100}},
        {1, 2, 3},
-       {.1, .3, .5}},
+       {.1, .3, .5},
+       {100, 100, 100}},
       {"sets of one value become one point",
        {{1, .1, 100}, {1, .3, 100}, {2, .4, 100}},
        {1, 2},
-       {.2, .4}},
+       {.2, .4},
+       {200, 100}},
       {"a set of no experiments is left out",
        {{1, .1, 100}, {2, .9, 0}, {3, .4, 100}},
        {1, 3},
-       {.1, .4}},
+       {.1, .4},
+       {100, 100}},
   };
   for (const Case& c : cases) {
     const MonotoneFit fit = fitNondecreasing(c.points);
     // Exact comparison works because the values are copied unchanged; the shares are recomputed
     // and need a tolerance.
     EXPECT_EQ(fit.value, c.value) << c.what;
-    // Stops here on a wrong size, since the loop below indexes both vectors.
+    // Sums of whole numbers, so these are exact too.
+    EXPECT_EQ(fit.experiments, c.experiments) << c.what;
+    // Stops here on a wrong size, since the loop below indexes all of these vectors.
     ASSERT_EQ(fit.fitted.size(), c.fitted.size()) << c.what;
+    ASSERT_EQ(fit.block.size(), c.fitted.size()) << c.what;
     for (std::size_t i = 0; i < c.fitted.size(); ++i) {
       EXPECT_NEAR(fit.fitted[i], c.fitted[i], 1e-12) << c.what << " at " << i;
-    }
+      if (i == 0) continue;
+      // How blocks are numbered is left to the fit. Neighbours must share one exactly when they
+      // were pooled, which in these cases is when their expected shares are equal.
+      EXPECT_EQ(fit.block[i] == fit.block[i - 1], c.fitted[i] == c.fitted[i - 1])
+          << c.what << " at " << i;
+    }
+  }
+}
+
+TEST(FirstReach, FindsTheFirstValueWhereTheCurveMeetsTheTarget) {
+  struct Case {
+    const char* what;
+    std::vector<double> value;
+    std::vector<double> curve;
+    double target;
+    // Nothing when the curve starts above the target or never gets there.
+    std::optional<double> reached;
+  } cases[] = {
+      {"between two points", {10, 20, 40}, {.1, .3, .5}, .4, 30},
+      {"at the first point", {10, 20, 40}, {.1, .3, .5}, .1, 10},
+      {"at the last point", {10, 20, 40}, {.1, .3, .5}, .5, 40},
+      {"the start of a flat stretch", {10, 20, 30, 40}, {.125, .25, .25, .5}, .25, 20},
+      {"after a flat stretch below the target", {10, 20, 30}, {.1, .1, .3}, .2, 25},
+      {"a curve that falls back below the target", {10, 20, 30}, {.1, .5, .2}, .3, 15},
+      {"a curve that starts above", {10, 20, 40}, {.1, .3, .5}, .05, std::nullopt},
+      {"a curve that never gets there", {10, 20, 40}, {.1, .3, .5}, .6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto reached = firstReach(c.value, c.curve, c.target);
+    EXPECT_EQ(reached.has_value(), c.reached.has_value()) << c.what;
+    if (!reached || !c.reached) continue;
+    EXPECT_NEAR(*reached, *c.reached, 1e-9) << c.what;
   }
 }
 
@@ -82,45 +131,59 @@
     const char* what;
     std::vector<ScanPoint> points;
     double target;
-    // Whether there is a value at all, and whether each end of its interval lies inside the scan.
+    // The value, if there is one, and whether each end of its interval lies inside the scan.
     // For .29 the value is 19.5, but the fit at 20 is only .01 away against an allowance of about
     // .028, so there is no upper end. The dip from .5 to .3 pools to .4, so a target of .3 lies
-    // below the curve although one set has that share.
-    bool found, lower, upper;
+    // below the curve although one set has that share. The dip from .375 to .125 pools to .25,
+    // exactly in binary, so the fit first reaches .25 at 20.
+    std::optional<double> value;
+    bool lower, upper;
   } cases[] = {
       {"the target at the scan's first point: the interval may reach below it",
        {{10, .1, 1000}, {20, .3, 1000}},
        .1,
-       true,
+       10,
        false,
        true},
       {"near the last point: it may reach beyond",
        {{10, .1, 1000}, {20, .3, 1000}},
        .29,
-       true,
+       19.5,
        true,
        false},
       {"a set of none significant keeps a width",
        {{10, 0, 100}, {20, .02, 100}, {30, .2, 100}},
        .1,
+       20 + 10 * .08 / .18,
        true,
+       true},
+      {"a pooled dip at the target: its first point",
+       {{10, .1, 1000}, {20, .375, 1000}, {30, .125, 1000}, {40, .6, 1000}},
+       .25,
+       20,
        true,
        true},
       {"a target below the fitted curve",
        {{10, .1, 1000}, {20, .3, 1000}},
        .05,
-       false,
+       std::nullopt,
        false,
        false},
-      {"a target above it", {{10, .1, 1000}, {20, .3, 1000}}, .35, false, false, false},
-      {"a pooled dip above the target", {{10, .5, 100}, {20, .3, 100}}, .3, false, false, false},
-      {"no set", {}, .5, false, false, false},
+      {"a target above it", {{10, .1, 1000}, {20, .3, 1000}}, .35, std::nullopt, false, false},
+      {"a pooled dip above the target",
+       {{10, .5, 100}, {20, .3, 100}},
+       .3,
+       std::nullopt,
+       false,
+       false},
+      {"no set", {}, .5, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     const auto f = findOnFit(fitNondecreasing(c.points), c.target);
-    EXPECT_EQ(f.has_value(), c.found) << c.what;
-    // Without a value there are no ends to compare.
-    if (!f || !c.found) continue;
+    EXPECT_EQ(f.has_value(), c.value.has_value()) << c.what;
+    // Without a value there is nothing more to compare.
+    if (!f || !c.value) continue;
+    EXPECT_NEAR(f->value, *c.value, 1e-9) << c.what;
     EXPECT_EQ(f->lower.has_value(), c.lower) << c.what;
     EXPECT_EQ(f->upper.has_value(), c.upper) << c.what;
     // An end that exists must lie strictly on its own side of the value.
